Removing bits from a FixedBitSet never brings it back to a smaller form. After a high index is removed, the tree keeps the height that index required. A set reduced to one index also stays a tree, although a lone index can be held inline. Such sets hold nodes that carry no information, and later lookups walk through them.

After a removal, a set with one remaining index should be stored inline again, and any other non-empty set should use a tree no taller than its remaining indices need. Contents, order, count and length must not change.

The tail of remove handles one outcome specially. It assigns root_ from remove_from and resets height_ to 0 if the result is null. In every other case height_ keeps its old value, however small the remaining indices are. A tree of height h covers indices below 2^(9 + 3h), so a single large index fixes the height, and removing that index does not undo the effect. The inline form has the same problem: a set that shrinks from two indices to one keeps its whole path of nodes.

This matters because the class is meant to have memory that follows the set bits, with the inline index as the common case. The causal code unites these sets with one another, and a set that is taller than necessary probably passes its height on to whichever set it is united with. The extra levels are not wrong, since contains and ones still answer correctly. They are nodes that hold one pointer each and add a step to every descent.

Take a set holding 5, 7 and 4096. Index 4096 needs height 2, because height 1 covers only indices below 4096. After remove(4096), the present code leaves height_ at 2: a root with only slot 0 filled, an inner node with only slot 0 filled, and the leaf with bits 5 and 7. With the new code, lower_root drops both inner nodes, so root_ is the leaf itself and height_ is 0. In both cases ones() gives 5 and 7.

Now take 5 and 4096 and remove 5. Today a root, an inner node and a leaf remain just to store 4096. Lowering the root cannot help here, because the remaining child of the root is in slot 1 and the index really does need height 2. That is why a second check is needed. only_index follows the only child at each level, adds 1 << 12 for the root's slot 1 and nothing for slot 0 below it, finds bit 0 of word 0, and reports 4096. The set then releases its tree and holds 4096 in single_ with height_ equal to kSingle.

I could use count_node to recognise the one-index case, but it visits the whole tree, which is too much work for each removal from a large set. only_index stops at the first inner node with two children, or at the first sign of a second bit in the leaf. only_child_slot serves both helpers: it returns 8 when there is no unique child, and 8 is never a valid slot. For most large sets the extra cost of a removal is therefore a look at the eight pointers of the root, once for each helper.

Sharing needs care, because a child below the root may also belong to a copy of the set. lower_root retains the child in slot 0 before it releases the root, so the child survives whether or not the root was the last owner of it. It never writes to a node other than through the reference counts. A copy taken before the removal keeps its own root and height, and the lowered set can still share the subtree with it. In the inline case, release_tree gives up this set's reference and sets height_ to 0, and only then are single_ and kSingle stored. That order matters because single_ and root_ occupy the same union.

There is a cost on the other side. A set that alternates between one and two indices now rebuilds its tree on each insert after a removal, where it used to keep the nodes. I accept that, because a lone index is described as the common case and the rebuilt path is short for small indices. An empty result still leaves root_ null and height_ 0, and length_ is not touched by the new code.

A test can only observe contents, so it should check behaviour across the change of form. It should remove 4096 from 5, 7 and 4096, compare ones() and count(), then insert 4096 again and unite with a taller set. It should do the same for a set reduced to the lone index 4096, and for a set holding 4096 and 4097, whose height must stay at 2. Each case should also run with a copy taken before the removal, and the copy must keep all its original indices. A sanitizer build of those cases would show any mistake in the reference counts.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// The slot of the only child of the inner node `n`, or 8 when there is no
+// such child or more than one.
+uint32_t only_child_slot(const Node* n) {
+  uint32_t only = 8;
+  for (uint32_t k = 0; k < 8; ++k) {
+    if (n->kids[k] == nullptr) continue;
+    if (only != 8) return 8;
+    only = k;
+  }
+  return only;
+}
+
 bool tree_contains(const Node* n, uint64_t i, uint32_t height) {
   for (uint32_t h = height; h > 0 && n != nullptr; --h) n = n->kids[child_slot(i, h)];
   return n != nullptr && ((n->words[(i >> 6) & 7u] >> (i & 63u)) & 1u) != 0;
@@ -104,6 +116,18 @@
   if (node_empty(n, height)) {
     delete n;  // unique here, and every child is already gone
     return nullptr;
+  }
+  return n;
+}
+
+// Drops the top levels of `n` (owned, non-null) that only lead to slot 0;
+// lowers `height` to match and returns the owned new root.
+Node* lower_root(Node* n, uint32_t& height) {
+  while (height > 0 && only_child_slot(n) == 0) {
+    Node* kid = retain(n->kids[0]);
+    release(n, height);
+    n = kid;
+    --height;
   }
   return n;
 }
@@ -164,6 +188,27 @@
     a->kids[k] = kids[k];
   }
   return a;
+}
+
+// Whether exactly one bit is set below `n` (non-null); if so, `i` receives its
+// index. Stops at the first sign of a second bit.
+bool only_index(const Node* n, uint32_t height, uint64_t& i) {
+  uint64_t base = 0;
+  for (uint32_t h = height; h > 0; --h) {
+    const uint32_t k = only_child_slot(n);
+    if (k == 8) return false;
+    base += static_cast<uint64_t>(k) << (kLeafBits + kFanoutBits * (h - 1));
+    n = n->kids[k];
+  }
+  bool found = false;
+  for (uint32_t w = 0; w < 8; ++w) {
+    const uint64_t word = n->words[w];
+    if (word == 0) continue;
+    if (found || (word & (word - 1)) != 0) return false;
+    found = true;
+    i = base + w * 64 + static_cast<uint64_t>(__builtin_ctzll(word));
+  }
+  return found;
 }
 
 uint64_t count_node(const Node* n, uint32_t height) {
@@ -286,7 +331,19 @@
     return;
   }
   root_ = remove_from(root_, i, height_);
-  if (root_ == nullptr) height_ = 0;
+  if (root_ == nullptr) {
+    height_ = 0;
+    return;
+  }
+  // Return to the smallest form: inline for one index, else the lowest tree.
+  uint64_t last = 0;
+  if (only_index(root_, height_, last)) {
+    release_tree();
+    single_ = last;
+    height_ = kSingle;
+    return;
+  }
+  root_ = lower_root(root_, height_);
 }
 
 void FixedBitSet::union_with(const FixedBitSet& other) {
